The ranking page shows a country for each score, but a visitor cannot see how players of one country rank among themselves. Let the page be narrowed to a single country with a `country` argument in the address, a two-letter code in either case; anything else is ignored and shows the world ranking. The page should offer links for the countries among the rows it shows. Level, period and paging links should keep the chosen country, and there should be a way back to all countries. Title, heading, description and the empty-ranking message should name the chosen country.

The page prints a country in every row, with a flag when the code is two capital letters, and that is all it does with it. `View` holds a game, a category, a query type and a page, and `page` copies only those choices into the `ScoreQuery`. An address that ends in `country=FR` therefore gets the same page as one without it, because nothing asks for that argument. Somebody who wants to know who is fastest in France has to read page after page and count the FR rows by hand.

The store side needs nothing new. `ScoreQuery` already has an optional `country` field, described as limiting the result to that country's entries. The gap is only in this page: it never reads the argument, never sets the field and has no link that would lead there.

The obvious shortcut is to filter the rows in the render lambda, but that gives wrong answers. The lambda receives one page of rows, at most `kRowsPerPage + 1` of them, so filtering there would leave a few FR rows on each page, break the test for a next page and give the wrong ranks. With the field set on the query, the offset, the limit and `query.offset + 1` all count within the country's ranking. The first French player then gets rank 1 and the top classes, which is what a national ranking should show.

The argument comes from the address, so it is checked before it enters the `View`. I accept exactly two ASCII letters and turn them into capitals, because `flag` recognises only capitals and the stored codes are probably in that form. `fr` and `FR` then lead to the same query and the same page. A value such as `FRA`, `F1` or an empty text leaves the country unset and the visitor sees the world ranking. That matches how `wholeNumber` treats a bad page number: it falls back instead of refusing the request.

The country has to survive navigation, and `View::link` is the right place for that, since the paging links are built with it and the tab and period links probably are too. It writes `&country=` between the query type and the page when a country is set, and nothing otherwise. An address without a country is therefore spelled exactly as it is now. For the default game, category Pro, query type 2, country FR and page 2, the address is `/?category=Pro&querytype=2&country=FR&page=2`, with each ampersand escaped for the `href` attribute. The present code has no field to carry FR and gives `/?category=Pro&querytype=2&page=2`.

A link to a different country needs the same address with one field changed. A fourth parameter on `link` would make every existing caller pass the current country explicitly, and a caller that forgot it would silently drop the filter. I prefer a small member, `countryLink`, which copies the `View`, sets the other country and calls `link` with page 1. Going back to page 1 matters because page 3 of the world ranking says nothing about page 3 of the French one, which may not exist.

For the visitor's way in, I considered turning the country cell of each row into a link. That would change the markup of every row and repeat the same address many times on a page dominated by one country. A separate navigation bar above the table, with each country of the shown rows once and in alphabetical order, is easier to scan and leaves the cells' HTML as it is. It needs no second query, because it is built from the rows the lambda already has. The price is that it offers only countries on the current page, and any other can still be asked for by address.

The bar takes only codes for which `flag` gives something, that is, exactly two capital letters. An entry with an empty country, or with some other text in that field, gets no link, since the page would not take that text as it stands as an argument anyway. Suppose the rows on a page carry FR, DE, FR and an empty country. The bar then links DE and FR, in that order. If no row has a usable code and no country is chosen, the bar is left out altogether.

When a country is chosen, it is put into the list before the rows are looked at, so the bar appears even when the ranking is empty. It then starts with an "All countries" link, and the chosen code carries `aria-current`. Without this, a visitor who switches from a full level to one where France has no scores would lose the way back. On the world ranking, "All countries" is not offered, because it would only lead to the first page of the same ranking.

The wording has to follow as well. `document` fixes "world ranking" in the heading and "players around the world" in the description, and the title spells "world ranking" again. On a page of French scores all three would be false, and search engines would show them. A single helper gives "world ranking" or, for FR, "FR ranking", and both the title and the heading use it. The title for Pro over all time becomes "Quintora FR ranking: Pro, All time" instead of "Quintora world ranking: Pro, All time". `document` takes the country as a last parameter that defaults to empty, so calls that do not pass it keep the present texts.

The empty-ranking message gets the same care. "No scores here yet" could read as if nobody had played the level, when only one country is missing. With a country chosen it says that there are no scores from that country here yet, and without one the sentence stays as it is. The message and the bar need the same flag and code as the row, so I move that piece of HTML into one helper. It produces what the row writes now: the flag span when there is a flag, then the escaped code.

Caching deserves a check. `rendered` gets the whole query along with the form name, and everything new on the page follows from the query's country and the rows found. Two countries must therefore not share a kept page. `CachingStore` keeps the rows of queries by the same rules, so its key probably includes the country already, but I still have to confirm that, because a key without it would serve French rows to a German page.

Escaping is simple here. The chosen country is either empty or two capital letters, so it can go into the title, heading and description as it stands. It still passes through `escapeUrlComponent` and `escapeHtml` in the link, like the other parts, so that the link does not depend on a check made elsewhere. Codes from stored rows go through the escaping helper.

A test should store scores from FR and DE in one level and ask for the page with `country=fr`. It should find only the French names, ranks starting at 1, "FR ranking" in the heading and `country=FR` in the tab and period links. With more than fifty French scores, the next link should carry both the country and `page=2`. A request with `country=FRA` should give the same body as one without the argument, and a country without scores should still offer "All countries". One more check should request FR and DE within the same second, which settles the question about the cache key.

@@ -3,8 +3,8 @@
  * constructor builds ready-made replies for those files once, each with day-long caching headers,
  * and asset only looks them up. page checks the address arguments into a View and turns them into
  * a ScoreQuery. It then asks the CachingStore for the rendered HTML, passing a lambda that
- * assembles tabs, rows and paging from the scores found. Every link on the page is made by
- * View::link. An unknown game yields a 404 page and a StoreError yields a 503 page.
+ * assembles tabs, country links, rows and paging from the scores found. Every link on the page is
+ * made by View::link. An unknown game yields a 404 page and a StoreError yields a 503 page.
  */
 #include "server/RankingPage.hpp"
 
@@ -40,9 +40,11 @@
     std::string category;
     int queryType = 4;
     int page = 1;
-
-    // Leaves out the game for the default game and the page for page 1, so the links use the
-    // shortest address. For the default game, category Easy, querytype 2 and page 3, it gives
+    std::string country;  // two capital letters; empty: the whole world
+
+    // Keeps the country. Leaves out the game for the default game, the country for the whole world
+    // and the page for page 1, so the links use the shortest address. For the default game,
+    // category Easy, querytype 2 and page 3 of the whole world, it gives
     // /?category=Easy&querytype=2&page=3. The URL is HTML-escaped because it is placed inside href
     // attributes.
     [[nodiscard]] std::string link(std::string_view otherCategory, int otherQueryType, int otherPage) const {
@@ -50,8 +52,17 @@
         if (game != kGameName) url += "game=" + escapeUrlComponent(game) + "&";
         url +=
             "category=" + escapeUrlComponent(otherCategory) + "&querytype=" + std::to_string(otherQueryType);
+        if (!country.empty()) url += "&country=" + escapeUrlComponent(country);
         if (otherPage > 1) url += "&page=" + std::to_string(otherPage);
         return escapeHtml(url);
+    }
+
+    // The same level and period for another country, or for the whole world when it is empty. It
+    // starts at page 1, since a page number of one ranking means nothing in another.
+    [[nodiscard]] std::string countryLink(std::string otherCountry) const {
+        View other = *this;
+        other.country = std::move(otherCountry);
+        return other.link(category, queryType, 1);
     }
 };
 
@@ -90,6 +101,26 @@
     return out;
 }
 
+// The country an address asks for, in capitals: "fr" and "FR" both give "FR". Anything but two
+// letters gives an empty string, which stands for the whole world.
+std::string countryCode(std::string_view text) {
+    if (text.size() != 2) return {};
+    std::string code;
+    for (char c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c < 'A' || c > 'Z') return {};
+        code += c;
+    }
+    return code;
+}
+
+// A country as the page shows it: its flag, when it has one, and its escaped code.
+std::string countryHtml(std::string_view code) {
+    const std::string mark = flag(code);
+    return (mark.empty() ? "" : "<span class=\"flag\" aria-hidden=\"true\">" + mark + "</span> ") +
+           escapeHtml(code);
+}
+
 // Each tab gets a class carrying its index. Tab links keep the period, period links keep the
 // category, and both go back to page 1.
 void appendTabs(std::string& html, const View& view) {
@@ -112,12 +143,39 @@
     html += "</nav>\n";
 }
 
-// Ranks are counted from firstRank by position, so equal times still get different ranks. Only
-// ranks 1 to 3 get the top classes. A verified row adds a check mark and a replay download link
-// named after its id.
-void appendRows(std::string& html, std::span<const StoredScore> rows, int firstRank, std::int64_t now) {
+// Links to the rankings of the countries among the rows shown, each once and in alphabetical order.
+// The chosen country is listed even without rows, after a link back to all countries.
+void appendCountries(std::string& html, const View& view, std::span<const StoredScore> rows) {
+    std::vector<std::string> codes;
+    if (!view.country.empty()) codes.push_back(view.country);
+    for (const StoredScore& row : rows) {
+        // Only a code with a flag is one the address accepts as it is stored.
+        if (!flag(row.country).empty()) codes.push_back(row.country);
+    }
+    if (codes.empty()) return;
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    // The bar shares the classes of the periods, so that it looks like them.
+    html += "<nav class=\"periods countries\" aria-label=\"Country\">";
+    if (!view.country.empty()) {
+        html += "<a class=\"period country-link\" href=\"" + view.countryLink({}) + "\">All countries</a>";
+    }
+    for (const std::string& code : codes) {
+        const bool current = code == view.country;
+        html += "<a class=\"period country-link\" href=\"" + view.countryLink(code) + "\"" +
+                (current ? " aria-current=\"page\"" : "") + ">" + countryHtml(code) + "</a>";
+    }
+    html += "</nav>\n";
+}
+
+// Ranks are counted from firstRank by position, so equal times still get different ranks; with a
+// country chosen they are ranks within that country. Only ranks 1 to 3 get the top classes. A
+// verified row adds a check mark and a replay download link named after its id.
+void appendRows(std::string& html, const View& view, std::span<const StoredScore> rows, int firstRank,
+                std::int64_t now) {
     if (rows.empty()) {
-        html += "<p class=\"empty\">No scores here yet. Play and post one!</p>\n";
+        const std::string from = view.country.empty() ? "" : "from " + countryHtml(view.country) + " ";
+        html += "<p class=\"empty\">No scores " + from + "here yet. Play and post one!</p>\n";
         return;
     }
     html +=
@@ -139,12 +197,9 @@
                 ".qreplay\" title=\"Download the replay of this run\">replay</a>";
         }
         html += "</td><td class=\"time\">" + timeText(row.score) + "</td><td class=\"country\">";
-        if (const std::string mark = flag(row.country); !mark.empty()) {
-            html += "<span class=\"flag\" aria-hidden=\"true\">" + mark + "</span> ";
-        }
         // The date appears twice: as an ISO date in the datetime and title attributes, and as a
         // relative age computed against the same `now` the query used.
-        html += escapeHtml(row.country) + "</td><td class=\"when\"><time datetime=\"" + isoDate(row.date) +
+        html += countryHtml(row.country) + "</td><td class=\"when\"><time datetime=\"" + isoDate(row.date) +
                 "\" title=\"" + isoDate(row.date) + "\">" + ago(now - row.date) + "</time></td></tr>\n";
     }
     html += "</tbody>\n</table>\n";
@@ -166,18 +221,27 @@
     html += "</nav>\n";
 }
 
+// What the title and the heading call the ranking: "world ranking", or "FR ranking" for one country.
+std::string rankingName(const std::string& country) {
+    return (country.empty() ? "world" : country) + " ranking";
+}
+
 // Title and heading are inserted as given, so callers pass them already escaped; content is raw
-// HTML.
-std::string document(const std::string& title, const std::string& heading, const std::string& content) {
+// HTML. The country is empty or a code made by countryCode, which needs no escaping.
+std::string document(const std::string& title, const std::string& heading, const std::string& content,
+                     const std::string& country = {}) {
+    const std::string where = country.empty() ? "around the world" : "from " + country;
     return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
            title + "</title>\n<meta name=\"description\" content=\"The best times of " + heading +
-           " players around the world: every level, today, this week, this month and of all time.\">\n"
+           " players " + where +
+           ": every level, today, this week, this month and of all time.\">\n"
            "<link rel=\"icon\" href=\"/favicon.ico\">\n"
            // Asked for at once rather than after the style sheet names it, so the text shows in it sooner.
            "<link rel=\"preload\" href=\"/marker.woff2\" as=\"font\" type=\"font/woff2\" crossorigin>\n"
            "<link rel=\"stylesheet\" href=\"/ranking.css\">\n</head>\n<body>\n<header><h1>" +
-           heading + " <span class=\"subtitle\">world ranking</span></h1></header>\n<main>\n" + content +
+           heading + " <span class=\"subtitle\">" + rankingName(country) +
+           "</span></h1></header>\n<main>\n" + content +
            "</main>\n</body>\n</html>\n";
 }
 
@@ -228,10 +292,14 @@
     // The page is read as a whole number bounded by 1 and kMaxPage, so a bad value cannot push the
     // offset past the cap.
     view.page = wholeNumber(argument("page"), 1, 1, kMaxPage);
+    // A country that is no two-letter code counts as missing, and the page shows the whole world.
+    const char* country = argument("country");
+    if (country) view.country = countryCode(country);
 
     ScoreQuery query;
     query.game = view.game;
     query.category = view.category;
+    if (!view.country.empty()) query.country = view.country;
     const std::int64_t now = clock_();
     query.since = periodStart(period, now);
     // Page 3 starts at offset (3 - 1) * 50 = 100, and its first rank is 101.
@@ -246,16 +314,17 @@
                                                 std::min<std::size_t>(found.size(), kRowsPerPage));
         std::string content;
         appendTabs(content, view);
-        appendRows(content, rows, query.offset + 1, now);
+        appendCountries(content, view, rows);
+        appendRows(content, view, rows, query.offset + 1, now);
         // At kMaxPage the next link is left out even when more rows exist, because that page would
         // lie past the offset cap.
         appendPaging(content, view, found.size() > rows.size() && view.page < kMaxPage);
         // Game and category come from the address, so both are escaped before they enter the
-        // title.
-        const std::string title = escapeHtml(view.game) + " world ranking: " + escapeHtml(view.category) +
-                                  ", " + std::string(period.label) +
+        // title. The country does too, but countryCode lets only two capital letters through.
+        const std::string title = escapeHtml(view.game) + " " + rankingName(view.country) + ": " +
+                                  escapeHtml(view.category) + ", " + std::string(period.label) +
                                   (view.page > 1 ? ", page " + std::to_string(view.page) : "");
-        return document(title, escapeHtml(view.game), content);
+        return document(title, escapeHtml(view.game), content, view.country);
     };
     try {
         // The "html" argument and the render lambda are handed to the store together with the
